The tests of prepared pictures follow mostly the main path, so a cache or background preparer that breaks its promises elsewhere could pass. Please cover these cases:
- quality, background, pixel limit and either side of the fit box each tell entries apart;
- a photo stored as it is is saved byte for byte from an entry without a JPEG;
- damaged entries are made again by the save, and another picture's entry is not used;
- new background work replaces the old, skips kept pictures and gets past an unreadable one;
- a picture made ahead and then damaged still stops the save.

Existing checks must stay.

The cache is meant to be a shortcut and nothing more: a saved show has to come out the same whether its pictures were taken from the cache or made afresh. Several ways to break that promise would go unnoticed by the present tests, because they try one example of a rule and stop there. I want the cases that are still open covered in the same fixture, with checks that follow from what the headers promise.

The options are the clearest example. After the second save, the test builds one variant, `larger`, with `fitWidth` set to 200, and expects `Find` to return nothing. The documentation of the cache says an entry is found by the fit box, quality, background and pixel limit. If the quality were missing from that lookup, a show saved at quality 90 and then at quality 70 would get the old JPEGs, and the `fitWidth` check would still pass.

I therefore start from five copies of the show's options and change one field in each: the fit width to 200, the fit height to 100, the quality to 20 less, the green byte of the background to 255, and the pixel limit to one less. Each copy has to miss. Afterwards the unchanged options still have to hit, so that a cache which had simply lost the entry cannot satisfy the five misses. The existing check that a rewritten photo misses stays after that.

The same test tells a kept picture from one made again by putting a JPEG comment just before the EOI marker. I need that trick again for the background work, so it moves into the fixture as `Marked`. Next to it goes `Made`, which prepares a picture as the show's options say. The damaged-entry test, the size test and the Try it test each spell that call out today, and the new cases need it too. Their expectations do not change.

A photo that already fits the box needs a case of its own. `PreparedCache::Keep` accepts such a picture as a mark whose JPEG may be empty. A save that took the entry's JPEG literally would then write an empty record. The photos the fixture writes are larger than its 160 by 120 box, so this path probably never runs in the present tests.

For it I overwrite the first photo with a 128 by 96 JPEG, assert that `PreparePicture` reports `PictureHandling::Kept`, clear the JPEG and keep the result. The save through the cache must then store exactly the bytes of the photo file, and the whole screensaver must equal one saved without a cache. Clearing the JPEG by hand matters here, because it makes the test use the mark whatever the save itself chooses to keep.

The damaged-entry test has a name that promises more than it checks. It says the entry is made again, but it ends once `Find` returns nothing for a file cut to 20 bytes. I let it go on to a save through that cache, compare the file with a plain save, and expect `Find` to succeed for the photo afterwards. That covers both halves of the name: the picture is right, and the bad entry has been replaced.

The name also speaks of a foreign entry, which the test never creates. After the save the cache should hold four entries, one for each photo. I copy the bytes of one of them into every file in the folder and count how many of the four pictures are still found. A cache that trusted the file name alone would report 4 and hand out the wrong photo three times; one that compares the key stored in the entry reports 1. I count instead of naming the picture because the order of a directory listing is unspecified.

For the background preparer I want checks that do not depend on timing. Watching the order in which pictures appear would be a race, and it would show nothing whenever the thread finishes quickly. `Pause(true)` gives a firm footing, since no new picture is started while it holds. With it set, `Prepare(doc, 2)` leaves `Waiting()` at 4. A second `Prepare`, with a document cut to one picture and quality 50, has to bring it to 1, and a queue that appended would say 5.

Once the pause ends and `WaitIdle` returns, the one picture must be held under the options of quality 50, and none of the four may be held under the show's first options. The second half catches a preparer that replaces its list of files but keeps the old options, which the count alone could not reveal.

The other background case combines a picture already kept with one that cannot be made. The first picture goes in marked, the third file is replaced with six bytes of a broken JPEG, and `Prepare` starts at index 2, so the broken one comes first. If a failure ended the work, the second and fourth pictures would be missing. If kept pictures were made again, the comment would be gone from the first. The broken one must not be in the cache, because reporting it is left to the save.

The last test is about a file that changes between its thumbnail and the save. It now saves without a cache only. With making ahead there is a sharper version: the picture was prepared while it was good, and then the file was damaged. Using the stale entry would hide from the user that the photo is gone. I keep the third picture first, damage it, and run the same try block twice, once with no cache and once with this one.

Both rounds must throw an `AppError` whose text contains "3.jpg", and neither may leave Trip.scr behind. Running the two rounds in a loop keeps the present check exactly as strict as it is and holds the cached save to the same standard. The damaged file has a different size from the good one, so the miss does not rely on the resolution of the file system's modification times.

I leave alone which entries are dropped first when the cache is over its size. Checking that properly would mean either sleeping between entries or setting file times by hand, and the second assumes how the cache records use. The size test keeps its count of 2 and only takes the shorter way to prepare its pictures. Everything else here needs only the public functions of the cache, the preparer and the save, so no production code has to change.

@@ -24,6 +24,15 @@
     doc.show.fitWidth = 160;
     doc.show.fitHeight = 120;
   }
+  // The picture made as the show's options say.
+  PreparedPicture Made(const ShowPicture& picture) const {
+    return PreparePicture(ReadTestFile(picture.source.file), ShowConvertOptions(doc.show));
+  }
+  // The same picture with a comment before its EOI, which tells it from one made again.
+  static PreparedPicture Marked(PreparedPicture picture) {
+    picture.jpeg.insert(picture.jpeg.end() - 2, {0xFF, 0xFE, 0x00, 0x06, 'k', 'e', 'p', 't'});
+    return picture;
+  }
   ScratchFolder scratch;
   fs::path engine;
   ShowDocument doc;
@@ -40,20 +49,42 @@
 
   // The kept picture of the first photo is what the second save writes: it was not made again.
   const ConvertOptions options = ShowConvertOptions(doc.show);
-  PreparedPicture kept = *cache.Find(doc.pictures[0].source.file, options);
-  PreparedPicture marked = kept;
-  marked.jpeg.insert(marked.jpeg.end() - 2, {0xFF, 0xFE, 0x00, 0x06, 'k', 'e', 'p', 't'});  // a comment before EOI
+  const PreparedPicture marked = Marked(*cache.Find(doc.pictures[0].source.file, options));
   cache.Keep(doc.pictures[0].source.file, options, marked);
   doc.pictures[1].caption = "changed";
   SaveScreensaver(doc, scratch / "second.scr", engine, control);
   EXPECT_EQ(ReadShow(scratch / "second.scr").jpegs.at(0), marked.jpeg);
 
   // Other options, or a changed file, are made anew.
-  ConvertOptions larger = options;
-  larger.fitWidth = 200;
-  EXPECT_FALSE(cache.Find(doc.pictures[0].source.file, larger));
+  std::vector<ConvertOptions> others(5, options);
+  others[0].fitWidth = 200;
+  others[1].fitHeight = 100;
+  others[2].quality = options.quality - 20;
+  others[3].background[1] = 255;
+  others[4].maxPixels = options.maxPixels - 1;
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(cache.Find(doc.pictures[0].source.file, others[i])) << "options " << i;
+  }
+  EXPECT_TRUE(cache.Find(doc.pictures[0].source.file, options));
   WriteTestFile(doc.pictures[0].source.file, EncodeTestJpeg(MakePixels(400, 300, Quarters)));
   EXPECT_FALSE(cache.Find(doc.pictures[0].source.file, options));
+}
+
+TEST_F(PreparedPicturesTest, APhotoStoredAsItIsIsKeptAsAMarkAndSavedByteForByte) {
+  const fs::path photo = doc.pictures[0].source.file;
+  WriteTestFile(photo, EncodeTestJpeg(MakePixels(128, 96, Quarters)));  // inside the fit box
+  PreparedPicture mark = Made(doc.pictures[0]);
+  ASSERT_EQ(mark.handling, PictureHandling::Kept);
+  mark.jpeg.clear();  // its bytes are in the photo
+  PreparedCache cache(scratch / "cache");
+  cache.Keep(photo, ShowConvertOptions(doc.show), mark);
+  EXPECT_TRUE(cache.Has(photo, ShowConvertOptions(doc.show)));
+  SaveControl control;
+  control.cache = &cache;
+  SaveScreensaver(doc, scratch / "marked.scr", engine, control);
+  EXPECT_EQ(ReadShow(scratch / "marked.scr").jpegs.at(0), ReadTestFile(photo));
+  SaveScreensaver(doc, scratch / "plain.scr", engine);
+  EXPECT_EQ(ReadTestFile(scratch / "marked.scr"), ReadTestFile(scratch / "plain.scr"));
 }
 
 TEST_F(PreparedPicturesTest, ASetupFileThroughTheCacheIsTheSameAsOneWithout) {
@@ -76,7 +107,7 @@
   PreparedCache cache(scratch / "cache");
   const ConvertOptions options = ShowConvertOptions(doc.show);
   const fs::path photo = doc.pictures[0].source.file;
-  cache.Keep(photo, options, PreparePicture(ReadTestFile(photo), options));
+  cache.Keep(photo, options, Made(doc.pictures[0]));
   ASSERT_TRUE(cache.Find(photo, options));
   for (const auto& entry : fs::directory_iterator(cache.Folder())) {
     std::vector<uint8_t> bytes = ReadTestFile(entry.path());
@@ -84,6 +115,21 @@
     WriteTestFile(entry.path(), bytes);
   }
   EXPECT_FALSE(cache.Find(photo, options));
+
+  // A save makes the picture again, and its entry with it.
+  SaveControl control;
+  control.cache = &cache;
+  SaveScreensaver(doc, scratch / "plain.scr", engine);
+  SaveScreensaver(doc, scratch / "again.scr", engine, control);
+  EXPECT_EQ(ReadTestFile(scratch / "again.scr"), ReadTestFile(scratch / "plain.scr"));
+  EXPECT_TRUE(cache.Find(photo, options));
+
+  // One picture's entry in the place of every other is found for that picture alone.
+  const std::vector<uint8_t> one = ReadTestFile(fs::directory_iterator(cache.Folder())->path());
+  for (const auto& entry : fs::directory_iterator(cache.Folder())) WriteTestFile(entry.path(), one);
+  size_t found = 0;
+  for (const ShowPicture& p : doc.pictures) found += cache.Find(p.source.file, options).has_value();
+  EXPECT_EQ(found, 1u);
 }
 
 TEST_F(PreparedPicturesTest, TheCacheKeepsToItsSizeDroppingTheOldestFirst) {
@@ -91,7 +137,7 @@
   uint64_t one = 0;
   {
     PreparedCache cache(scratch / "cache");
-    for (const ShowPicture& p : doc.pictures) cache.Keep(p.source.file, options, PreparePicture(ReadTestFile(p.source.file), options));
+    for (const ShowPicture& p : doc.pictures) cache.Keep(p.source.file, options, Made(p));
     for (const auto& entry : fs::directory_iterator(cache.Folder())) one = std::max<uint64_t>(one, entry.file_size());
   }
   PreparedCache small(scratch / "cache", 2 * one + one / 2);  // room for two
@@ -133,10 +179,42 @@
   EXPECT_TRUE(cache.Has(doc.pictures[1].source.file, options));
 }
 
+TEST_F(PreparedPicturesTest, NewWorkReplacesTheOldTogetherWithItsOptions) {
+  PreparedCache cache(scratch / "cache");
+  ShowDocument changed = doc;
+  changed.pictures.resize(1);
+  changed.show.quality = 50;
+  BackgroundPreparer preparer(cache);
+  preparer.Pause(true);  // so that none of the old work is started
+  preparer.Prepare(doc, 2);
+  EXPECT_EQ(preparer.Waiting(), 4u);
+  preparer.Prepare(changed);
+  EXPECT_EQ(preparer.Waiting(), 1u);
+  preparer.Pause(false);
+  preparer.WaitIdle();
+  EXPECT_TRUE(cache.Has(doc.pictures[0].source.file, ShowConvertOptions(changed.show)));
+  for (const ShowPicture& p : doc.pictures) EXPECT_FALSE(cache.Has(p.source.file, ShowConvertOptions(doc.show)));
+}
+
+TEST_F(PreparedPicturesTest, MakingAheadSkipsAKeptPictureAndGoesOnPastAnUnreadableOne) {
+  PreparedCache cache(scratch / "cache");
+  const ConvertOptions options = ShowConvertOptions(doc.show);
+  const PreparedPicture marked = Marked(Made(doc.pictures[0]));
+  cache.Keep(doc.pictures[0].source.file, options, marked);
+  WriteTestFile(doc.pictures[2].source.file, {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10});
+  BackgroundPreparer preparer(cache);
+  preparer.Prepare(doc, 2);  // the unreadable one first
+  preparer.WaitIdle();
+  EXPECT_EQ(cache.Find(doc.pictures[0].source.file, options)->jpeg, marked.jpeg) << "not made again";
+  EXPECT_TRUE(cache.Has(doc.pictures[1].source.file, options));
+  EXPECT_FALSE(cache.Has(doc.pictures[2].source.file, options)) << "left to the save to report";
+  EXPECT_TRUE(cache.Has(doc.pictures[3].source.file, options));
+}
+
 TEST_F(PreparedPicturesTest, TryItMakesAFirstPictureNotYetReadyForItsScreenAndKeepsItOutOfTheCache) {
   PreparedCache cache(scratch / "cache");
   const ConvertOptions options = ShowConvertOptions(doc.show);
-  cache.Keep(doc.pictures[1].source.file, options, PreparePicture(ReadTestFile(doc.pictures[1].source.file), options));
+  cache.Keep(doc.pictures[1].source.file, options, Made(doc.pictures[1]));
   doc.pictures[0].width = 336;  // what the thumbnail found
   doc.pictures[0].height = 240;
   SaveControl control;
@@ -175,15 +253,21 @@
 }
 
 TEST_F(PreparedPicturesTest, APictureThatTurnsOutUnreadableStopsTheSaveAndIsNamed) {
-  // Its thumbnail was fine, then the file changed before the save.
+  // Its thumbnail was fine and it was made ahead, then the file changed before the save.
+  PreparedCache cache(scratch / "cache");
+  cache.Keep(doc.pictures[2].source.file, ShowConvertOptions(doc.show), Made(doc.pictures[2]));
   WriteTestFile(doc.pictures[2].source.file, {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10});
-  try {
-    SaveScreensaver(doc, scratch / "Trip.scr", engine);
-    ADD_FAILURE() << "a show with fewer pictures was written";
-  } catch (const AppError& error) {
-    EXPECT_NE(std::string(error.what()).find("3.jpg"), std::string::npos) << error.what();
-  }
-  EXPECT_FALSE(fs::exists(scratch / "Trip.scr"));
+  for (PreparedCache* used : {static_cast<PreparedCache*>(nullptr), &cache}) {
+    SaveControl control;
+    control.cache = used;
+    try {
+      SaveScreensaver(doc, scratch / "Trip.scr", engine, control);
+      ADD_FAILURE() << "a show with fewer pictures was written";
+    } catch (const AppError& error) {
+      EXPECT_NE(std::string(error.what()).find("3.jpg"), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(fs::exists(scratch / "Trip.scr"));
+  }
   // One the window marked (and asked about) is left out.
   doc.pictures[2].problem = "it is a damaged JPEG";
   EXPECT_EQ(SaveScreensaver(doc, scratch / "Trip.scr", engine).pictures, 3u);
